In word-wrapped text, clicking near the end of a line that wraps without a line break can return the position that opens the next line, so the caret appears one line below the click. A click on such a line should give a caret position that stands on that same line. Clicks on lines closed by a break, and on the last line, should keep today's results.

PositionAtPoint picks a line by the point's y, asks Qt for the cursor nearest to x, and clamps the result between line.textStart() and VisibleEnd. For a line closed by a break, that upper bound lies before the separator, as the comment there says. A line that wraps without a break has no separator to step over, so its bound is its full end, textStart() plus textLength(). That number is also the start of the next line. LineIndexOf accepts a line only when APos is strictly less than the line's end, so it assigns the shared position to the next line. The hit test and the caret lookup therefore disagree about where that position stands.

Take "abcdef" wrapped as "abc" and "def". A point on the right half of "c" is nearest to cursor 3, and the present bound of 3 lets it through. LineIndexOf then tests 3 < 3 for the first line, which fails, and returns the second line, so the caret lands in front of "d". With the new bound the result is 2, which stands on the first line. For "abc def" wrapped after the space, the first line covers positions 0 to 4, and the bound moves from 4 to 3, which is the place right after "c". Right-to-left text probably meets this more often, because its logical end is at the left edge.

I want the bound to be the last position that LineIndexOf still assigns to the clicked line. For a wrapped line, that is the grapheme boundary before its end. Subtracting one unit could land inside a surrogate pair. SnapToGrapheme would repair that afterwards, but asking Boundaries.PreviousGrapheme directly states the intent. Changing LineIndexOf to accept the end position instead would only move the fault, because the caret for the next line's first character would then be drawn at the end of the line above. Letting the end position appear on either line would need a line preference carried along with each position, and PositionAtPoint returns a plain int.

The cost is that a click on the right half of the last character of a word split across lines puts the caret before that character. The position after it can still be reached by clicking at the start of the next line. The text box also uses PositionAtPoint while a selection is being dragged, so the end of such a drag follows the same rule. If a line holds a single grapheme, the bound equals the line's start, and taking the maximum with the start keeps the clamp range valid in any case.

Lines closed by a break and the last line keep VisibleEnd as their bound, so "ab\ncd" still gives 2 for a click past "ab", and the end of the text stays reachable. A test should wrap a long word in a narrow box, click just inside the right edge of each line but the last, and check that CaretRect of the returned position has the clicked line's top. It should also check that a click past the last line's end still returns Length().

@@ -177,6 +177,21 @@
   return n - 1;
 }
 
+// The last caret position that stands on line AIndex itself. The end of a line that wraps without
+// a break is also the start of the next line, and LineIndexOf gives that position to the next
+// line, so the wrapped line's last caret is one grapheme before its end. Example: "abcdef" wrapped
+// as "abc" and "def" gives 2 for the first line and 6 for the second.
+int LastCaretOn(const TTextLayoutCache& C, int AIndex) {
+  const QTextLayout& layout = C.Lines();
+  const QTextLine line = layout.lineAt(AIndex);
+  const int start = line.textStart(), end = start + line.textLength();
+  const int visibleEnd = VisibleEnd(C.Laid, line);
+  // A line closed by a break ends before the break, and the last line has no next line to share
+  // its end with.
+  if (visibleEnd < end || AIndex == layout.lineCount() - 1) return visibleEnd;
+  return std::max(start, C.Boundaries.PreviousGrapheme(end));
+}
+
 }  // namespace
 
 int TTextLayout::Length() const { return int(Cache().Laid.size()); }
@@ -204,8 +219,10 @@
   // Qt's fixed-point x overflows far out; nothing lies that far anyway.
   const qreal x = std::clamp<qreal>(P.X - origin.x(), -kFarOut, kFarOut);
   int pos = line.xToCursor(x, QTextLine::CursorBetweenCharacters);
-  // Keeps a click past a line's end before its closing break, not after the separator.
-  pos = std::clamp(pos, line.textStart(), VisibleEnd(c.Laid, line));
+  // Keeps a click at or past a line's end on that line: before its closing break, not after the
+  // separator, or, where the line wraps without a break, before the position that opens the next
+  // line.
+  pos = std::clamp(pos, line.textStart(), LastCaretOn(c, index));
   return SnapToGrapheme(pos);
 }
 
